A settlement slip prints 费用合计, 实收金额, 优惠金额 and 欠收金额. When discounts or a voucher have lowered the due, these four figures do not add up, and the customer cannot see why. Print the missing part as 折扣及代金券, available to the shops' templates under that name and shown on the built-in page just before 欠收金额, also when it is zero. The existing figures must keep their values.

The slip takes 费用合计, 实收金额 (the column 收款合计) and 优惠金额 (the column 扣款合计) straight from the header, and amountOwed works out 欠收金额 through settlementOwing. That rule starts from 折后费用 once the settlement is audited, so discounts and the voucher are already taken off what is owed. 折后费用 and 代金券 are read for the calculation, but neither is printed. The customer therefore sees a total and a remainder with an unexplained difference between them.

Take an audited settlement with 费用合计 1000, 折后费用 850, 代金券 50, 收款合计 500 and 扣款合计 20. The amount owed is 850 less 500 less 20, which is 330. Today the page shows 1000, 500, 20 and 330, and 150 is missing. With the new field it also shows 折扣及代金券 as 150, and 500, 20, 150 and 330 add up to 1000. For an unaudited settlement of 1000 with no due of its own and nothing received, the amount owed is 1000 and the new field is 0.

The obvious alternative is to print 代金券 and 折后费用 as plain columns. However, a voucher can be recorded while the due is still the whole amount: the audit can set it so, and only the first collection brings it down. A printed voucher would then contradict 欠收金额. Subtracting 折后费用 from the total directly would repeat the choice between total and due that settlementOwing already makes. I prefer to derive the figure from that function's result, as the total less what was received, allowed and is still owed. It then follows the same rule in every state of the settlement. Both calculations need the same amounts, so reading them from the header moves into one helper, and amountOwed keeps returning the same text.

Rounding needs some care. settlementOwing rounds to two decimals, while Money keeps four. With a total and a due of 100.005 and nothing collected, 100.01 is owed, and an unrounded subtraction would give -0.005 as a deduction. I round the total, the received and the allowed amounts to two decimals first, so the result is 0 and matches the amounts as the built-in page shows them.

The new field needs no further columns, because the header record already carries the six that amountOwed reads. The name has to stand both among the header fields and in the list of totals, otherwise only templates would get it. Existing field names stay as they are, so templates that use them keep working. The comment that speaks of a single field without a column has to cover two. A test should pin down the 150 and the 0 above, the unchanged 欠收金额, and the 100.005 case. Any existing check that counts the totals on the built-in page still has to be looked at, since that page gains one.

@@ -1,9 +1,10 @@
 /*
  * Writes a settlement's print file from a fixed layout that names the tables, joins, header
  * fields, line columns and signatures to print. sfSetToPrintFileJs hands this layout and the
- * document id to writeDocumentPrintFile, which does the work. One header field has no column
- * behind it: the amount still owed is worked out from the header record by amountOwed, with the
- * same settlementOwing rule used elsewhere.
+ * document id to writeDocumentPrintFile, which does the work. Two header fields have no column
+ * behind them: the amount still owed is worked out from the header record by amountOwed, with the
+ * same settlementOwing rule used elsewhere, and what the discounts and the voucher took off by
+ * amountTakenOff, from that same result.
  */
 #include "JsPrint.h"
 
@@ -19,8 +20,8 @@
 using Shown = PrintValueKind;
 using HeaderField = DocumentPrintLayout::HeaderField;
 
-// What the settlement still owes, as its form and the lists show it.
-QString amountOwed(const Recordset& header)
+// The amounts of the settlement in the header record, as settlementOwing takes them.
+SettlementAmounts amountsOf(const Recordset& header)
 {
     // The six values are read by their plain column names, so the header record has to carry every
     // one of them. Three are also sources of printed fields (费用合计, 收款合计, 扣款合计); the other three
@@ -34,7 +35,24 @@
     // Only the status "02" counts as audited. Trimming lets a value padded with blanks, such as
     // "02 ", match as well.
     amounts.audited = ValueConverter::ToText(header.Fields(QStringLiteral("smark"))).trimmed() == QLatin1String("02");
-    return settlementOwing(amounts).text();
+    return amounts;
+}
+
+// What the settlement still owes, as its form and the lists show it.
+QString amountOwed(const Recordset& header)
+{
+    return settlementOwing(amountsOf(header)).text();
+}
+
+// What the discounts and the voucher took off the whole amount: the part of 费用合计 that is neither
+// received, allowed nor still owed. It is worked out from the amount owed, not from 代金券, because a
+// voucher can stand in the record before the due is lowered by it. The amounts are rounded to two
+// decimals first, as the amount owed is, so that the printed figures add up.
+QString amountTakenOff(const Recordset& header)
+{
+    const SettlementAmounts amounts = amountsOf(header);
+    const Money accounted = amounts.received.rounded(2) + amounts.allowed.rounded(2) + settlementOwing(amounts);
+    return (amounts.total.rounded(2) - accounted).text();
 }
 
 // The layout is a function-local static: it is built on the first call, and the returned reference
@@ -59,6 +77,8 @@
                                  {QStringLiteral("费用合计"), QStringLiteral("qxjs.费用合计"), nullptr, Shown::Amount},
                                  {QStringLiteral("实收金额"), QStringLiteral("qxjs.收款合计"), nullptr, Shown::Amount},
                                  {QStringLiteral("优惠金额"), QStringLiteral("qxjs.扣款合计"), nullptr, Shown::Amount},
+                                 // Reads the same columns as 欠收金额, which lists those not printed.
+                                 {QStringLiteral("折扣及代金券"), {}, &amountTakenOff, Shown::Amount},
                                  {QStringLiteral("欠收金额"), {}, &amountOwed, Shown::Amount,
                                   {QStringLiteral("qxjs.折后费用"), QStringLiteral("qxjs.代金券"), QStringLiteral("qxjs.smark")}},
                                  {QStringLiteral("维修单号"), QStringLiteral("qxjs.维修单号")},
@@ -79,7 +99,8 @@
         {"结算单号", "结算日期", "维修单号", "车牌号码", "车型", "车名", "车主姓名", "送修人", "联系电话", "车架号",
          "发动机号", "行驶里程", "送修日期", "维修类型", "单据性质", "颜色", "变速箱号", "行驶证号", "制单人", "制单日期",
          "审核人", "审核日期", "备注"},
-        {"项目费用", "配件费用", "其它费用", "管理费用", "费用合计", "实收金额", "优惠金额", "欠收金额"},
+        {"项目费用", "配件费用", "其它费用", "管理费用", "费用合计", "实收金额", "优惠金额", "折扣及代金券",
+         "欠收金额"},
         RepairPrint::signatures(),
         QStringLiteral("结算单号"),
         RepairPrint::lineOrder(QxLines::Settlement)};
